A shape marked as closed in an ASCII scene export file cannot be used as a path today. The reader expects the vertex count right after the shape line, but a closed shape has a *SHAPE_CLOSED line there. The shape therefore ends up with a wrong vertex count, usually 0, and its path stays at the origin. Closed shapes should load like open ones and finish with a segment from the last knot, through any vertices after it, back to the first vertex. A shape that already ends on its first point needs no extra segment. Open shapes must load as before.

readShapeLine takes the first row after the selected *SHAPE_LINE, splits it and reads wordInt(1) as the vertex count without checking what kind of row it is. For an open shape that row is the vertex count, so this works. For a closed shape the exporter writes a bare *SHAPE_CLOSED row first, and that row has only one word. The word buffers keep their old content when a line has fewer words, so wordInt(1) returns whatever the previous row left there.

The previous row is the shape line itself, normally `*SHAPE_LINE 0 {`, so the count becomes 0. The loop then never runs, and the function returns the text about a shape with no segment and fewer than two knots. That text is misleading, because the file may hold plenty of knots. If the shape line carried another number, that many rows would be taken as vertices, starting with the real count row.

Skipping the *SHAPE_CLOSED row alone would fix the count but lose the meaning of the flag. The loop completes a segment only when it meets a knot, and at the last vertex it clears gathered without starting anew. Any intermediate vertices after the last knot are read and then dropped. In a closed shape those vertices describe the way back to the start, so the path would stop one segment short and a camera on it would jump when it repeats. I therefore remember the flag, keep the last knot in gathered when the shape is closed, and build one more segment after the loop that ends at the first vertex.

Take a closed square with four knots at (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0) in file axes. Today the count is read as 0, no segment is appended and the "has no segment" text comes back. With the change the count is 4, the loop appends three segments, and gathered still holds (0, 10, 0) when it finishes. The first vertex is added to it and a fourth segment follows. After the axis conversion that segment runs from (0, 0, -10) to (0, 0, 0), so evaluate(3.5f) should give (0, 0, -5).

Some files may repeat the first knot as the last vertex of a closed shape. The loop has then already brought the path back, and another segment would stay on one point for a whole unit of the parameter. I skip the closing segment when gathered holds one point and that point equals the first vertex. An exact comparison is enough, since a repeated row normally has the same digits. The same condition covers a closed shape with a single vertex, which still gets no segment and the existing text. A single knot followed by intermediate vertices does become a loop of one segment, because gathered then holds more than one point.

Truncated files keep their messages. If the file ends right after *SHAPE_CLOSED, the function returns the same "ends before its vertex count" text as when that first row is missing. If it ends among the vertices, the function returns from inside the loop before the closing segment is built, so a path that was cut short is not joined to its start.

The loop and the closing step both need to convert the gathered points and append a segment, so I move that into a small helper, appendSegment. The flag belongs in readShapeLine and not on SplinePath, because the result is an ordinary chain of segments and callers need no new interface. Parameters past the end still extrapolate instead of wrapping around, as the class documents. Whether any of the program's own models contains a closed shape still has to be checked, since its path would now move.

A test should load the closed square and expect four segments, with the last one ending at the start of the first. It should also cover intermediate vertices after the last knot, a repeated first knot that yields no extra segment, and a closed shape with one vertex that yields none. The same square without *SHAPE_CLOSED should still give three segments.

@@ -25,16 +25,35 @@
 // File axes (x, y, z) to the program's (x, z, -y).
 Vec3 fromFileAxes(const Vec3& p) { return {p.x, p.z, -p.y}; }
 
+bool samePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Appends one segment through the gathered vertices, given in file axes.
+void appendSegment(const std::vector<Vec3>& gathered, std::vector<BezierSegment>& segments) {
+    BezierSegment segment;
+    for (const Vec3& p : gathered) segment.points.push_back(fromFileAxes(p));
+    segment.count = static_cast<int32_t>(segment.points.size());
+    segments.push_back(std::move(segment));
+}
+
 // Reads the vertex rows after a selected *SHAPE_LINE. Each knot after the
 // first closes a segment of everything gathered since the previous knot.
+// A *SHAPE_CLOSED row before the vertex count asks for one more segment,
+// from the last knot back to the first vertex.
 // Returns what was wrong with them, or nothing.
 std::string readShapeLine(AseText& text, int shapeIndex, std::vector<BezierSegment>& segments) {
     const std::string shape = "shape " + std::to_string(shapeIndex);
     char line[kAseLineSize];
     if (!readLine(text, line)) return shape + " ends before its vertex count";
     splitLine(line);
+    // The row has no number of its own; the vertex count is on the next one.
+    const bool closed = wordIs(0, "*SHAPE_CLOSED");
+    if (closed) {
+        if (!readLine(text, line)) return shape + " ends before its vertex count";
+        splitLine(line);
+    }
     const int32_t vertexCount = wordInt(1);
     std::vector<Vec3> gathered;
+    Vec3 first;
     const size_t segmentsBefore = segments.size();
     for (int32_t j = 0; j < vertexCount; ++j) {
         if (!readLine(text, line)) return shape + " announces more vertices than the file holds";
@@ -42,14 +61,18 @@
         const Vec3 point{wordFloat(2), wordFloat(3), wordFloat(4)};
         gathered.push_back(point);
         std::fprintf(aseProgressOut, "(%f, %f, %f)\n", point.x, point.y, point.z);
+        if (j == 0) first = point;
         if (wordIs(0, "*SHAPE_VERTEX_KNOT") && j > 0) {
-            BezierSegment segment;
-            for (const Vec3& p : gathered) segment.points.push_back(fromFileAxes(p));
-            segment.count = static_cast<int32_t>(segment.points.size());
-            segments.push_back(std::move(segment));
+            appendSegment(gathered, segments);
             gathered.clear();
-            if (j != vertexCount - 1) gathered.push_back(point);
-        }
+            if (closed || j != vertexCount - 1) gathered.push_back(point);
+        }
+    }
+    // The way back to the start, unless the last knot repeats the first
+    // vertex (or is the only one): then there is no way left to go.
+    if (closed && !gathered.empty() && (gathered.size() > 1 || !samePoint(gathered.front(), first))) {
+        gathered.push_back(first);
+        appendSegment(gathered, segments);
     }
     // The scenes take a path for granted; without a segment it stays at the origin.
     if (segments.size() == segmentsBefore) return shape + " has no segment (fewer than two knots); its path stays at the origin";
